The worker loop is hard to follow and awkward to extend. `ProcessQueue` keeps the age of its bucket list by hand in three loose variables. `RunTask` repeats the same sequence of counting, decoding, reporting and running for each of the purge, delete-jobs and stat-space tasks, so supporting another task type means copying a whole branch and getting every step right. Please restructure both, so that the rule for re-listing buckets and the handling of a decoded task are each written once. Task order, log texts, metrics and the refresh interval must stay exactly as they are.

Two functions on the worker thread's path mix what they do with how they keep track of it. `ProcessQueue` should read as wait, make sure the buckets are known, pop, run. `RunTask` should read as parse, find the type, decode, run. In both cases the bookkeeping sits in the middle of the control flow, and that is what I want to move out, without changing what a pass does.

In `ProcessQueue` the bucket list is three variables declared ahead of the loop: `buckets`, `listed` and `listed_at`. They are only meaningful together. The list may be used when `listed` is true and `listed_at` is no older than `options_.bucket_list_ttl`, and all three have to be assigned after a successful listing. Nothing ties them together except the block in the loop that tests and updates them.

In `RunTask` the problem is repetition. Each of the three branches sets a kind on `run`, declares a task, calls its decoder, notes `TaskOutcome::kInvalid` and logs on failure, and otherwise calls the task's body. The only differences are the `cmd` value, the `TaskKind`, the task struct with its decoder, the words in the log line, and the body. A fourth type would need another copy of about nine lines, and a forgotten `set_kind` would compile and quietly count the task as `kUnknown`.

For the bucket list I choose a small class local to this source file, `BucketList`, with one operation that matters: `Refresh`. It returns OK straight away if the kept list is still young enough. Otherwise it calls `ListBuckets` on the store and returns the failure if there is one. The flag and the time merge into one `std::optional` time point, so "never listed" is simply the empty optional and the two can no longer disagree.

The time comparison needs care, because the condition is inverted. Today the loop lists again when nothing has been listed or when the age is greater than the limit. `Refresh` therefore keeps the list when there is a time point and the age is less than or equal to the limit. With the default of 30 minutes, a list that is exactly 30 minutes old is still used, both now and afterwards, and anything older is listed again.

A failed refresh has to behave as it does now. Suppose the list was taken 31 minutes ago and the backend refuses the new listing. At present the loop logs "could not list buckets", continues without popping, and leaves `listed_at` alone, so the next pass tries again. In `Refresh` the failure returns before either member is assigned, and the loop logs the same text and continues. The old names remain in the object, but that pass never reaches the pop, so no task runs with them.

The position of the listing matters too. It stays after `Pause` and before `LPop`, so a failing backend is retried at the poll interval and the queue is left untouched meanwhile. I keep the comment that says so in the loop, and move the part about the kept list and its time to `Refresh`, where it now applies. I pass the time to live at each call, so `options_` is still consulted on every pass.

For the tasks I choose a constant table, `kTaskTypes`, with one entry per type: its `cmd`, the label used in the log, its `TaskKind` and a function that decodes and runs it. That function returns a `Status` which fails only when decoding fails. `RunTask` looks up the entry and does the counting and reporting itself, once. A new type then needs a new entry, and an entry has room for everything the generic part uses.

A template helper called from the existing chain of comparisons would also remove the repetition, but the chain would remain, and each call would carry a long list of arguments. New member functions of `Store` would need declarations in its class, and this restructuring does not deserve a wider footprint. The functions in the table can work from outside the class because `RunPurge`, `RunDeleteJobs` and `RunStatSpace` are public. They take the store as a parameter and capture nothing, which lets them convert to plain function pointers in a `constexpr` array.

The meaning of the returned `Status` is the one trap in this design. The three bodies return nothing, and `RunTask` logs any failure as "could not unmarshal". If an entry returned the outcome of a started task, a failed deletion would be counted as invalid and described wrongly. So I document on the field that only a decoding failure comes back, and each entry returns OK once its body has returned.

Take the element `{"cmd":"statSpace","objids":5}`. Under the present code the kind becomes `kStatSpace`, the decoder refuses the number, the outcome becomes `kInvalid`, and the log line starts with "could not unmarshal stat space jobs task: ". Under the new code the lookup finds the `statSpace` entry, the kind is set before decoding, and the returned failure leads to the same outcome and the same line. The label keeps the slightly odd word "jobs", because someone may search their logs for it.

Now take `{"cmd":"Purge"}`. No present comparison matches because of the capital letter, so the last branch notes `kInvalid` and logs "unknown task type: Purge", with the kind left as it was. `FindTaskType` compares `std::string_view` values exactly, so it returns a null pointer, and the result is identical. An empty `cmd`, which is what a missing or non-string value leaves behind, matches no entry either and still ends up there, with the `<nil>` fallback for an empty `cmd_text` unchanged.

Exceptions need no new handling. A body that throws still unwinds through `RunTask`, past `run`, into the `catch` clauses in `ProcessQueue`. The additional frame is a function from the table, which holds nothing but the decoded task. The kind is already set by then, as it is today. The purge task is still moved into `RunPurge`, while the other two bodies still receive a reference to a task that lives until they return.

Since the aim is unchanged behaviour, tests should pin down what the restructuring could disturb. For each of the three types, a body that does not decode should give its exact log text and be counted under its own kind as invalid. A `cmd` that differs only in case should be unknown. For the buckets, a failed listing should leave the queue as it was, and a listing that succeeds on a later pass should let the waiting task run. Existing tests of the loop probably cover some of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The task queue in Redis, the background threads that drain it, the
 // delete-jobs task and the pool buckets.
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,30 +70,47 @@
   return r.integer;
 }
 
+namespace {
+
+// The bucket list of one worker thread and the time it was taken. Not safe for concurrent use.
+class BucketList {
+ public:
+  // Lists the buckets when that has not been done yet or the kept list is older than `ttl`. On a
+  // failure the kept list and its time stay as they were, so the next call lists again; the
+  // caller must not use names() until a call succeeds.
+  Status Refresh(Store& store, std::chrono::seconds ttl) {
+    if (listed_at_ && std::chrono::steady_clock::now() - *listed_at_ <= ttl) return Status::OK();
+    Result<Names> list = store.ListBuckets();
+    if (!list.ok()) return list.status();
+    names_ = std::move(*list);
+    listed_at_ = std::chrono::steady_clock::now();
+    return Status::OK();
+  }
+
+  const Names& names() const { return names_; }
+
+ private:
+  Names names_;
+  std::optional<std::chrono::steady_clock::time_point> listed_at_;  // empty: never listed
+};
+
+}  // namespace
+
 // Runs until told to stop, taking at most one task per pass. Tasks run on this thread, so a long
 // one delays its next pop but not those of other threads.
 void Store::ProcessQueue(int n) {
   const std::string workerid = NewUUID();
   logger_.WithField("workerid", workerid).Infof("Started background worker thread {}", n);
-  Names buckets;
-  bool listed = false;
-  std::chrono::steady_clock::time_point listed_at;
+  BucketList buckets;
   while (true) {
     const Logger log = logger_.WithField("workerid", workerid).WithField("num", n);
     // Waiting comes first so that every continue below passes through it; a failing Redis or
     // storage backend is then retried at the poll interval instead of in a tight loop.
     if (!Pause()) return;
-    // Listing comes before the pop, so a failed listing leaves the queue untouched. When a refresh
-    // fails, the old list is not used and listed_at stays as it was, so the next pass lists again.
-    if (!listed || std::chrono::steady_clock::now() - listed_at > options_.bucket_list_ttl) {
-      Result<Names> list = ListBuckets();
-      if (!list.ok()) {
-        log.Errorf("could not list buckets: {}", list.status().message());
-        continue;
-      }
-      buckets = std::move(*list);
-      listed = true;
-      listed_at = std::chrono::steady_clock::now();
+    // Listing comes before the pop, so a failed listing leaves the queue untouched.
+    if (Status st = buckets.Refresh(*this, options_.bucket_list_ttl); !st.ok()) {
+      log.Errorf("could not list buckets: {}", st.message());
+      continue;
     }
     Result<std::optional<std::string>> item = db_->Redis().LPop(kQueueKey);
     if (!item.ok()) {
@@ -108,7 +128,7 @@
     }
     // A task that throws (a store, a parser) ends itself, not the thread.
     try {
-      RunTask(**item, buckets, log);
+      RunTask(**item, buckets.names(), log);
     } catch (const std::exception& e) {
       log.Errorf("task failed: {}", e.what());
     } catch (...) {
@@ -116,6 +136,53 @@
     }
   }
 }
+
+namespace {
+
+// One type of task that the queue can hold.
+struct TaskType {
+  std::string_view cmd;    // the exact "cmd" value that selects it
+  std::string_view label;  // its name in the log when it does not decode
+  TaskKind kind;           // the kind it is counted as
+  // Decodes the task and runs it. Fails only when decoding fails, and the task has not been
+  // started then; how a started task went is for its body to report.
+  Status (*run)(Store& store, const Json& j, const Names& buckets, const Logger& log);
+};
+
+// Every type that RunTask knows.
+constexpr TaskType kTaskTypes[] = {
+    {"purge", "purge task", TaskKind::kPurge,
+     [](Store& store, const Json& j, const Names& buckets, const Logger& log) {
+       PurgeTask t;
+       VESK_RETURN_IF_ERROR(DecodePurgeTask(j, &t));
+       store.RunPurge(std::move(t), buckets, log);
+       return Status::OK();
+     }},
+    {"deleteJobs", "delete jobs task", TaskKind::kDeleteJobs,
+     [](Store& store, const Json& j, const Names& /*buckets*/, const Logger& log) {
+       DeleteJobsTask t;
+       VESK_RETURN_IF_ERROR(DecodeDeleteJobsTask(j, &t));
+       store.RunDeleteJobs(t, log);
+       return Status::OK();
+     }},
+    {"statSpace", "stat space jobs task", TaskKind::kStatSpace,
+     [](Store& store, const Json& j, const Names& /*buckets*/, const Logger& log) {
+       StatSpaceTask t;
+       VESK_RETURN_IF_ERROR(DecodeStatSpaceTask(j, &t));
+       store.RunStatSpace(t, log);
+       return Status::OK();
+     }},
+};
+
+// nullptr when no type has this "cmd" value.
+const TaskType* FindTaskType(std::string_view cmd) {
+  for (const TaskType& type : kTaskTypes) {
+    if (type.cmd == cmd) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Store::RunTask(const std::string& text, const Names& buckets, const Logger& log) {
   // Declared before parsing so that text which is not a JSON object can be noted as invalid too,
@@ -140,36 +207,17 @@
     if (v.is_string()) cmd = v.get<std::string>();
     cmd_text = v.is_string() ? v.get<std::string>() : Compact(v);
   }
-  if (cmd == "purge") {
-    run.set_kind(TaskKind::kPurge);
-    PurgeTask t;
-    if (Status st = DecodePurgeTask(*j, &t); !st.ok()) {
-      run.Note(TaskOutcome::kInvalid);
-      log.Errorf("could not unmarshal purge task: {}", st.message());
-      return;
-    }
-    RunPurge(std::move(t), buckets, log);
-  } else if (cmd == "deleteJobs") {
-    run.set_kind(TaskKind::kDeleteJobs);
-    DeleteJobsTask t;
-    if (Status st = DecodeDeleteJobsTask(*j, &t); !st.ok()) {
-      run.Note(TaskOutcome::kInvalid);
-      log.Errorf("could not unmarshal delete jobs task: {}", st.message());
-      return;
-    }
-    RunDeleteJobs(t, log);
-  } else if (cmd == "statSpace") {
-    run.set_kind(TaskKind::kStatSpace);
-    StatSpaceTask t;
-    if (Status st = DecodeStatSpaceTask(*j, &t); !st.ok()) {
-      run.Note(TaskOutcome::kInvalid);
-      log.Errorf("could not unmarshal stat space jobs task: {}", st.message());
-      return;
-    }
-    RunStatSpace(t, log);
-  } else {
+  const TaskType* type = FindTaskType(cmd);
+  if (type == nullptr) {
     run.Note(TaskOutcome::kInvalid);
     log.Errorf("unknown task type: {}", cmd_text.empty() ? "<nil>" : cmd_text);
+    return;
+  }
+  // Set before decoding, so that a task that does not decode is counted under its own kind.
+  run.set_kind(type->kind);
+  if (Status st = type->run(*this, *j, buckets, log); !st.ok()) {
+    run.Note(TaskOutcome::kInvalid);
+    log.Errorf("could not unmarshal {}: {}", type->label, st.message());
   }
 }
 
